The dead-pool test claims to run statements of every kind, but no streamed read through Each or EachView is among them. Cover both on pools whose connections died while idle, checking that the row arrives exactly once, without exercising the existing kinds less often.

The test's comment promises statements of every kind on a pool whose connections all died while idle. A group also offers Each and EachView, which push rows into a callback, and neither is in the statements list. The cursor entry is the nearest relative, but there the caller pulls rows with Next(). If a streamed read failed on a dead connection, or handed its rows over twice when tried again, this test would not notice.

I add both calls as entries in the same list, so they go through the same loop and the same failure check as the others, rather than through a separate test that repeats the setup. Each runs the statement with a bound value, and EachView runs the one without values, because the header says a group reads the rows of such a statement in place. That is probably a different path through the driver, so one of the two would not stand in for the other.

Success alone is too weak for a callback. A read that delivers its row, loses the connection and then starts over could still report success with a row count of 2. Each entry therefore counts its callbacks and expects 1 when the status is ok; the table should hold a single row. When the status is a failure, the count says nothing useful, so I return the status and let the loop report it.

The loop picks an entry by i % statements.size(), so a longer list thins out the repetitions. With five entries, 16 runs give three full rounds plus one more run of the first entry. With seven entries, 16 runs would give only two full rounds, and an entry at index 2 would run twice instead of three times. Raising the bound to 22 restores three full rounds plus one run, so each existing kind runs as often as before. The number in the comment has to follow.

@@ -64,7 +64,7 @@
 };
 testing::MysqlSchema* DeadPool::schema_ = nullptr;
 
-// Sixteen statements of every kind one after another on a pool whose connections all died while
+// Twenty-two statements of every kind one after another on a pool whose connections all died while
 // idle (once before the first, or again before each): none fails, and every write ran exactly once.
 TEST_F(DeadPool, NoStatementFailsAfterThePooledConnectionsDied) {
   const struct {
@@ -108,6 +108,26 @@
            if (!*row) return Ok();
          }
        }},
+      {"streamed read",
+       [](Db& db) -> Status {
+         int rows = 0;
+         Status st = db.Each("SELECT n FROM counts WHERE id = ?", {1},
+                             [&](Row&) { return ++rows > 0; });
+         if (st.ok()) {
+           EXPECT_EQ(rows, 1) << "streamed read";
+         }
+         return st;
+       }},
+      {"streamed views",
+       [](Db& db) -> Status {
+         int rows = 0;
+         Status st = db.EachView("SELECT n FROM counts", {},
+                                 [&](const RowView&) { return ++rows > 0; });
+         if (st.ok()) {
+           EXPECT_EQ(rows, 1) << "streamed views";
+         }
+         return st;
+       }},
       {"transaction", [](Db& db) -> Status {
          return db.Transaction([](Tx& tx) -> Status {
            auto r = tx.Exec("UPDATE counts SET n = n + 1 WHERE id = ?", {1});
@@ -118,7 +138,7 @@
     schema_->Exec("UPDATE counts SET n = 0");
     auto db = Open();
     int failed = 0, writes = 0;
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < 22; ++i) {
       if (i == 0 || c.again) c.end(FillPool(*db, c.on_each));
       const auto& [kind, run] = statements[static_cast<size_t>(i) % statements.size()];
       Status st = run(*db);
